When an output no longer matches its fixture, the failure message gives the fixture's name and the whole output, leaving the reader to hunt for the change. It should also say which line differs first and show both versions, with tabs and carriage returns made visible.

expectFixture compares the whole output with the whole fixture in one EXPECT_EQ and, on failure, streams the fixture's name followed by the entire actual output. The bytes are checked strictly, but the message does not say where they part. The output is streamed raw, so a tab turned into blanks or a lost carriage return looks much the same as before. The CSV records end in CR LF and one export is in Windows-1252, so these are the differences this test is likely to meet.

I add a helper, firstDifference, that splits both byte arrays at '\n' and returns the first line number where they differ, with that line from each side. I pass each line through testing::PrintToString, which quotes it and escapes control characters. Comparing line by line with a separate EXPECT_EQ would be an alternative, but one inserted row would then produce a failure for every row after it. The existing byte comparison therefore stays the only check, and the helper only words its message. The whole output still follows, because it remains useful once the line number is known.

Suppose the fixture holds "a\r\nb\r\n" and the output is "a\r\nb\n". The present message shows the name and then a and b on two lines, with nothing to tell the endings apart. The new one adds that line 2 is "b" instead of "b\r", with the escape visible.

The end of the data needs care. If the fixture is "a\n" and the output is "a", the split gives two pieces against one, and the second piece is empty. Treating a missing piece as an empty one would find no difference, so the helper words it as "no line", without quotes, and reports line 2 as no line instead of "". The message is built only when EXPECT_EQ fails, so passing cases behave as they do now. No new case is needed, since no expected value changes. A deliberately altered fixture is enough to check the wording by hand.

@@ -72,6 +72,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where an output leaves its fixture: the number of the first line that differs, and that line in both,
+// escaped so that tabs and carriage returns show. Empty when the two are the same.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> now = actual.split('\n');
+    const QList<QByteArray> before = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("no line");
+    };
+    for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i) {
+        const std::string is = shown(now, i);
+        const std::string was = shown(before, i);
+        if (is != was)
+            return "line " + std::to_string(i + 1) + " is " + is + "\ninstead of " + was;
+    }
+    return {};
+}
+
 class JournalOutput : public JournalTest
 {
 protected:
@@ -114,7 +132,8 @@
         }
         const QByteArray expected = readAll(test::fixture(QStringLiteral("journal/") + name));
         ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_EQ(actual, expected) << name.toStdString() << ":\n" << actual.constData();
+        EXPECT_EQ(actual, expected) << name.toStdString() << ": " << firstDifference(actual, expected)
+                                    << "\nthe whole output:\n" << actual.constData();
     }
 
     test::TempDataFolder m_data;
